When the record codec test fails on whether a text can be stored, or on whether some bytes decode to a text, the output gives little more than a boolean or the source text of the condition. Whoever reads the log cannot see which characters were tested, which bytes were wanted, or whether the encoder stopped or wrote bytes that read back differently. Make those failures say this in plain ASCII, so that a log from another machine is enough to start on. What the test checks and which results pass must stay the same.

The test asks the codec a series of yes-or-no questions: `canStore` for the text, `canStore` for a single character, `encodeExactly`, and `decodesTo` once for the right text and once for a longer one. The first three go through `QCOMPARE` against the boolean `stores`, and the two `decodesTo` calls go through a bare `QVERIFY`. When one of them fails, Qt Test prints true against false, or the condition as written in the source. The row's tag helps, but neither the text nor the bytes appear in the message.

The gap matters most for `encodeExactly`, because its false has two meanings. It returns false when `encodeInto` stops at a character the encoding cannot hold, and also when all characters are written but the bytes decode to another text. These are different bugs, one in the encoder's coverage and one in the agreement between encoder and decoder, yet the present comparison prints the same boolean for both. In addition, a wrong `canStore(text)` ends the row before any encoding is tried, so the log has no hint of what the encoder would have done.

I therefore build one report per row before the first check. It names the text, says which bytes it should be stored as or that it should not be storable, and then calls `encodeInto` directly. If that returns a position, the report gives the position; otherwise it gives the bytes written and the text they decode to. The buffer has `maxBytesPerUnit` bytes for each unit, which is the room `encodeInto` asks for. I ignore `written` when the encoder stops, since the position is the useful fact there.

The text is printed as UTF-16 units in hex rather than as characters or code points. Hangul may be garbled on a console with another code page, and `toUcs4` replaces a lone surrogate with U+FFFD, which would hide the very input under test. Units also match the positions that `encodeInto` returns. The single-character check goes through the `char32_t` overload, so its message puts the U+ value of `character` in front of the report, which saves the reader from combining a surrogate pair by hand.

Take the Hangul text 한글 in code page 949, with the expected bytes C7 D1 B1 DB. If `encodeExactly` wrongly returned false, the present lines would show only false against true. The new message begins "D55C AE00 should be stored as C7 D1 B1 DB" and continues either with "encoding stops at unit 1", if the second syllable were refused, or with the bytes written and what they decode to. For a lone surrogate D800 that `canStore` wrongly accepted while the encoder still refused it, the message would be "D800 should not be storable; encoding stops at unit 0", which points at `canStore` and not at the encoder.

The conditions themselves stay equivalent: comparing a result with `stores` inside `QVERIFY2` passes exactly when the former `QCOMPARE` passed. I leave the comparisons of `encoded` with `bytes` and of the decoded text with `text` as `QCOMPARE`, because Qt Test already prints both values for those types. For `decodesTo` the encoder is beside the point, so those two messages name only the bytes and the text they must or must not decode to. The longer text gets a name, `longer`, so that the check and its message use the same value.

An alternative is to keep each `QCOMPARE` and log the details from a scope guard when the test has failed. That would separate the explanation from the failing check in the output, and some report formats keep the two apart. Putting the report into the failure message is simpler. The helpers need no test of their own; breaking one expected byte or one expectation locally is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include "recordcodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RecordCodec::Kind)
@@ -15,6 +16,44 @@
     void storesAndReadsBack_data();
     void storesAndReadsBack();
 };
+
+namespace {
+
+QByteArray hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// The UTF-16 units of text in hex. Not its code points: toUcs4 makes U+FFFD
+// of a lone surrogate.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArrayList units;
+    for (const QChar unit : text)
+        units.append(QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0'));
+    return units.join(' ');
+}
+
+// For a failed check: what should come of text, and what the encoder makes
+// of it, which is where it stops or what it writes.
+QByteArray reportOn(RecordCodec codec, const QString &text, const QByteArray &bytes)
+{
+    QByteArray report = unitsOf(text);
+    if (bytes.isEmpty())
+        report += " should not be storable";
+    else
+        report += " should be stored as " + hexOf(bytes);
+
+    QByteArray encoded(RecordCodec::maxBytesPerUnit * text.size(), '\0');
+    qsizetype written = 0;
+    const qsizetype stop = codec.encodeInto(text, encoded.data(), &written);
+    if (stop >= 0)
+        return report + "; encoding stops at unit " + QByteArray::number(stop);
+    encoded.truncate(written);
+    return report + "; encoding writes " + hexOf(encoded) + ", which decodes to " + unitsOf(codec.decode(encoded));
+}
+
+} // namespace
 
 void TestRecordCodec::storesAndReadsBack_data()
 {
@@ -44,21 +83,27 @@
 
     const RecordCodec codec(kind);
     const bool stores = !bytes.isEmpty();
-    QCOMPARE(codec.canStore(text), stores);
+    const QByteArray report = reportOn(codec, text, bytes);
+    QVERIFY2(codec.canStore(text) == stores, report.constData());
     // The text is one character: a lone surrogate is one too, and no
     // character that UTF-8 stores.
     const char32_t character = text.size() == 1 ? char32_t(text.at(0).unicode()) : char32_t(text.toUcs4().first());
-    if (text.toUcs4().size() == 1)
-        QCOMPARE(codec.canStore(character), stores);
+    if (text.toUcs4().size() == 1) {
+        const QByteArray asCharacter = "U+" + QByteArray::number(uint(character), 16).toUpper() + ": " + report;
+        QVERIFY2(codec.canStore(character) == stores, asCharacter.constData());
+    }
 
     QByteArray encoded;
-    QCOMPARE(codec.encodeExactly(text, &encoded), stores);
+    QVERIFY2(codec.encodeExactly(text, &encoded) == stores, report.constData());
     if (!stores)
         return;
     QCOMPARE(encoded, bytes);
     QCOMPARE(codec.decode(bytes), text);
-    QVERIFY(codec.decodesTo(bytes, text));
-    QVERIFY(!codec.decodesTo(bytes, text + u'x'));
+    const QByteArray same = hexOf(bytes) + " must decode to " + unitsOf(text);
+    QVERIFY2(codec.decodesTo(bytes, text), same.constData());
+    const QString longer = text + u'x';
+    const QByteArray different = hexOf(bytes) + " must not decode to " + unitsOf(longer);
+    QVERIFY2(!codec.decodesTo(bytes, longer), different.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRecordCodec)
